Three socket listening tests accept any library error as proof of a refusal: the port not shared, port 70000, and the spent request id. A refusal for an unrelated reason passes unnoticed. Each should hold only for its documented error number.

The three checks use EXPECT_THROW with Error as the type. Error is the library's single exception class, so the type says only that something failed. The reason is in Number(), which these checks discard. Each one is meant to prove a specific refusal, yet it would also pass on a permission failure or a generic socket failure.

The socket header gives the expected number in each case. Listen on a port held by another socket throws kAddressInUse, and Listen on a port outside the valid range throws kInvalidPort. Accept with an id that is no longer waiting throws kWrongSocketState. For the second listener, suppose Listen threw kPermissionDenied, which is 40014. The present check passes, because that is an Error too. With the number compared against kAddressInUse, 40001, the same run fails and shows both values. Likewise, port 70000 must give 40003: if the range check were lost and the system's own refusal came back as kSocketFailure, 40015, today's check would not notice.

I use a try block with ADD_FAILURE after the call and a comparison of e.Number() in the catch, the form that already follows the port 70000 case for a second Listen on a listening socket. A gmock exception matcher would be shorter, but it would bring in another header for three checks. ADD_FAILURE has to stay after each call, since otherwise a call that wrongly succeeds would pass silently. An exception of another type now leaves the test body instead of being reported by EXPECT_THROW, but GoogleTest by default still counts that as a failure.

I compare numbers only and leave the description texts out, because the number is what identifies the cause. The checks that second and late are still in state 0 stay as they are, and so does the later Listen on port 0, which shows that the socket is usable after the refused port. The library's behaviour does not change.

@@ -60,7 +60,12 @@
   first.Listen();
   Socket second(loop);
   second.SetLocalPort(first.LocalPort());
-  EXPECT_THROW(second.Listen(), Error);
+  try {
+    second.Listen();
+    ADD_FAILURE() << "shared a port without asking";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(ErrorCode::kAddressInUse));
+  }
   EXPECT_EQ(second.State(), 0);
   // The same socket tries again, which works because the failed Listen left it in state 0.
   second.SetReusePort(true);
@@ -74,7 +79,12 @@
   Socket listener(loop);
   // 70000 is above 65535, the highest port. The setter takes the value, and Listen is what throws.
   listener.SetLocalPort(70000);
-  EXPECT_THROW(listener.Listen(), Error);
+  try {
+    listener.Listen();
+    ADD_FAILURE() << "listened on port 70000";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(ErrorCode::kInvalidPort));
+  }
   listener.SetLocalPort(0);
   listener.Listen();
   try {
@@ -127,7 +137,12 @@
   EXPECT_TRUE(peer.WaitPeerClosed(2000ms));
   // The id is spent: accepting it later fails.
   Socket late(loop);
-  EXPECT_THROW(late.Accept(ids[0]), Error);
+  try {
+    late.Accept(ids[0]);
+    ADD_FAILURE() << "accepted the spent id " << ids[0];
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(ErrorCode::kWrongSocketState));
+  }
   EXPECT_EQ(late.State(), 0);
 }
 
